The FramePath tests do not check what happens to input that cannot become a delivered set. A colour frame can arrive before its mono frame, or after the next mono frame has already flushed that set. A complete set can also meet a missing scan callback, or one that throws. Please cover these four cases. The tests should show which statistics counter records the loss, that nothing stale is kept or paired with the wrong key, and that later frames still reach a working callback. Users rely on these counters to find lost data, so a silent regression would mislead them.

The fixture constructor registers `Receive` as the scan callback with `m_sets` as its context, so a test starts with a callback that works. That suits tests about the content of a set, but it leaves the failure side of delivery untested. I want four cases: a colour frame that comes too early, one that comes too late, a set with no callback, and a set whose callback throws. In each of them FramePath has to drop something, and the trace that a user gets in all four is a counter.

The expected results follow from the contract in the headers. `ScanStatistics` describes `colorWithoutMono` as colour frames whose mono frame never arrived or was no longer waiting. It describes `setsWithoutCallback` as complete sets that were not delivered because no callback was set, it threw, or there was no memory to call it. `FramePairing` adds that a colour frame never waits. All the checks can therefore rest on documented behaviour, and FramePath itself should not need to change.

For the early colour frame, `Color(0)` on a fresh path should give `colorWithoutMono` 1 and `setsPending` 0. I then send `Mono(0)`. If the colour frame had been stored, this mono frame would complete a set at once. The correct result is one pending set and an empty `m_sets`, so checking both after the mono frame pins down that the colour frame is not kept, which the counter alone would not prove.

For the late colour frame I use the sequence `Mono(0)`, `Mono(1)`, `Color(0)`. The second mono frame flushes key 0 as "10 11 8x4", and key 1 is left waiting. The colour frame of key 0 must then count in `colorWithoutMono` and leave `setsPending` at 1. An implementation that gave the colour frame to whichever set is waiting would deliver "10 11 30 8x4" here, and the comparison of `m_sets` would catch it. A following `Color(1)` should still complete key 1, which shows that the stray frame did no harm to the waiting set.

Both images of a mono frame and the mosaic of a colour frame have fixed pixel values in this fixture, so the text of a set does not reveal its key. That is why the order of the checks matters: `m_sets` has to be compared before `Color(1)` is sent, while only the flushed set can be in it. I make that comparison an `ASSERT_EQ`, because the later check calls `back()` on the vector, which must not be empty.

For the missing callback I can pass null to `SetScanCallBackFunction`, since the callback pointer in FramePath is null by default anyway. `Mono(0)` and `Color(0)` then form a complete set with no receiver. `setsWithoutCallback` should be 1, with `setsDelivered` and `setsPending` both 0. The pending check is important, because a set that stayed in the pending count would be reported as waiting although it has already been given up.

For the throwing callback I use a lambda without captures that throws `std::runtime_error`, so `<stdexcept>` has to be included. The public callback type says that the library logs and drops an exception, and the counters should match those of the missing callback. What this case adds is the frame lock: it is held during the callback, so it has to be released when the exception leaves the callback. Setting a callback and sending another pair afterwards exercises that, because both need the lock. The lock is recursive, so a leak on the same thread would probably go unnoticed, and I do not claim that this test proves the release.

Both callback tests should end with a working callback to show recovery. `Receive` is private in the fixture, and a `TEST_F` body belongs to a derived class, so it cannot name that function. I could make `Receive` protected, but then each test would have to repeat the pairing of the function with `&m_sets`, and the cast inside `Receive` depends on that pairing. A small protected helper, `NoteSets`, keeps the pairing in one place, and the constructor can call it too. The comment above `Receive` says that the context is given in the constructor, so it has to name the helper instead.

After recovery, `Mono(1)` and `Color(1)` should give exactly one entry in `m_sets`, "10 11 30 8x4". That also shows that the first set is not delivered late. `AccountedTriggers` should then be 2: one delivered set plus one without a callback, with no missing or repeated keys, since key 1 follows key 0. This ties the loss to the documented sum instead of checking one counter in isolation.

I place the colour tests right after the test of a normal pair, and the callback tests before the one with the blocking callback. The opening comment says that the last tests use a second thread, and this order keeps that true. The same comment should mention the loss cases. None of the new tests needs a thread or a wait, so they are deterministic.

@@ -4,7 +4,9 @@
  * as packed at 8 x 4, and its callback writes each set as the last pixel of each image plus the
  * reported size. Mono frames end in pixels 10 and 11 and colour frames in 30, which lets a set be
  * read from that text. WriteMode feeds trigger modes through Starts, and Statistics copies the
- * counters. The last tests run frames on a second thread against a blocking or slow callback.
+ * counters. Some tests leave a colour frame without its mono frame, or a set without a working
+ * callback, and read where the loss is counted. The last tests run frames on a second thread
+ * against a blocking or slow callback.
  */
 #include "sync/frames/FramePath.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +46,10 @@
     // names the camera whose keys an id shares, and a false second field makes the id unrouted.
     FramePathTest() {
         m_path.SetRoutes({{0, true, kWidth, kHeight}});
-        m_path.SetScanCallBackFunction(&FramePathTest::Receive, &m_sets);
-    }
+        NoteSets();
+    }
+    // Also brings the fixture's callback back after a test has set another one.
+    void NoteSets() { m_path.SetScanCallBackFunction(&FramePathTest::Receive, &m_sets); }
     // Height and channel count are fixed, so only width and camera id vary between tests.
     void Frame(std::vector<unsigned char> bytes, int cameraId = 0, int width = kWidth) {
         FramePath::OnFrame(&m_path, cameraId, bytes.data(), width, kHeight, 1);
@@ -69,7 +74,7 @@
     FramePath m_path{nullptr};
 
 private:
-    // The context is the address of m_sets given in the constructor, so the const_cast recovers
+    // The context is the address of m_sets given in NoteSets, so the const_cast recovers
     // the vector.
     static void Receive(const void* const& context, std::vector<unsigned char*>& images,
                         const int& width, const int& height, std::vector<int>&) {
@@ -92,6 +97,30 @@
     EXPECT_EQ(m_sets, Sets{"10 11 30 8x4"});
     EXPECT_EQ(Statistics().setsWithColor, 1u);
     EXPECT_EQ(Statistics().setsPending, 0u);
+}
+
+// A colour frame never waits, so the mono frame of the same key that follows it stays pending.
+TEST_F(FramePathTest, AColourFrameBeforeItsMonoFrameIsCountedAndNotKept) {
+    Color(0);
+    EXPECT_EQ(Statistics().colorWithoutMono, 1u);
+    EXPECT_EQ(Statistics().setsPending, 0u);
+    Mono(0);
+    EXPECT_EQ(Statistics().setsPending, 1u);
+    EXPECT_TRUE(m_sets.empty());
+}
+
+// Mono(1) flushes key 0, so the colour of key 0 comes too late. It must not go to key 1, whose own
+// colour still pairs.
+TEST_F(FramePathTest, ALateColourFrameLeavesTheWaitingSetAlone) {
+    Mono(0);
+    Mono(1);
+    Color(0);
+    ASSERT_EQ(m_sets, Sets{"10 11 8x4"});
+    EXPECT_EQ(Statistics().colorWithoutMono, 1u);
+    EXPECT_EQ(Statistics().setsPending, 1u);
+    Color(1);
+    EXPECT_EQ(m_sets.back(), "10 11 30 8x4");
+    EXPECT_EQ(Statistics().setsWithColor, 1u);
 }
 
 // Mono(1) of width 99 flushes key 0, and the set takes the width of that frame and the height 4 of
@@ -242,6 +271,38 @@
     EXPECT_EQ(support::AccountedTriggers(Statistics()), 5u);
     EXPECT_EQ(Statistics().missingKeys, 1u);
     EXPECT_EQ(Statistics().repeatedKeys, 1u);
+}
+
+// The set of key 0 is given up at once: it neither stays pending nor reaches the later callback.
+TEST_F(FramePathTest, ASetWithoutACallbackIsCountedAndNotKept) {
+    m_path.SetScanCallBackFunction(nullptr, nullptr);
+    Mono(0);
+    Color(0);
+    EXPECT_EQ(Statistics().setsWithoutCallback, 1u);
+    EXPECT_EQ(Statistics().setsDelivered, 0u);
+    EXPECT_EQ(Statistics().setsPending, 0u);
+    NoteSets();
+    Mono(1);
+    Color(1);
+    EXPECT_EQ(m_sets, Sets{"10 11 30 8x4"});
+    EXPECT_EQ(support::AccountedTriggers(Statistics()), 2u);
+}
+
+// The exception does not leave OnFrame, and its set counts like one without a callback.
+TEST_F(FramePathTest, ASetWhoseCallbackThrowsIsCountedAndTheNextOneIsDelivered) {
+    const auto refuse = [](const void* const&, std::vector<unsigned char*>&, const int&,
+                           const int&, std::vector<int>&) { throw std::runtime_error("refused"); };
+    m_path.SetScanCallBackFunction(refuse, nullptr);
+    Mono(0);
+    Color(0);
+    EXPECT_EQ(Statistics().setsWithoutCallback, 1u);
+    EXPECT_EQ(Statistics().setsDelivered, 0u);
+    EXPECT_EQ(Statistics().setsPending, 0u);
+    NoteSets();
+    Mono(1);
+    Color(1);
+    EXPECT_EQ(m_sets, Sets{"10 11 30 8x4"});
+    EXPECT_EQ(support::AccountedTriggers(Statistics()), 2u);
 }
 
 // The callback blocks on an event inside the grab thread while the main thread reads statistics.
